The mixed benchmark scene is built from a single random sequence, so adding a petal or dropping a picture reshuffles whatever is built later. Timings from before and after such a change then measure different drawings. Positions also depend on the order in which the compiler evaluates arguments, so two toolchains can lay out both the scene and the sprite field differently. Changing one part or item of the scene should leave the others as they were, and positions should not depend on the compiler. Object counts and value ranges stay. The mixed scene's layout may change once, so old timings need retaking.

The comment at the top of `makeScene` already admits the main weakness: one generator feeds everything, so adding, dropping or moving a draw changes whatever is built after it. For a benchmark this matters, because its scenes get edited precisely to see what an edit costs. If a seventh petal goes into the round window, the 40 mask dots, the glow picture and the 60 particles all take different values from then on. The measured difference then mixes the price of one petal with the price of a different layout.

The second weakness is quieter. Calls such as `c->setPosition(r.in(80, 640), r.in(100, 1180))` draw twice inside one argument list, and C++ leaves the order of those two evaluations to the compiler. The sequence of numbers is fixed, but which of them becomes x and which becomes y is not.

A sprite shows this with concrete values. Suppose the next two results of the generator are 0.25 and 0.5, and the line is `b->setPosition(r.in(0, 720), r.in(0, 1280))`. Evaluated from left to right, the sprite lands at x 180 and y 640. Evaluated from right to left, y takes 0.25 and x takes 0.5, so it lands at x 360 and y 320. Both builds are correct C++, yet they draw different fields.

Both problems have the same root: an object's values depend on something other than the object itself. I therefore want each part of the mixed scene, and each item within a part, to own a sequence that is determined only by its number. Draws made elsewhere then have no way to reach it.

The tool for this is a `split` member on `Lcg`. It derives a new generator from the present state and a key, and it is const, so it takes nothing from the generator it is called on. Parents that exist only to be split are declared const in `makeScene`. Because `in` and `colour` are not const, the compiler then rejects an accidental draw from them, which would otherwise shift every child split afterwards.

The simpler idea is to seed each item with 12345 plus its index, but that suits this kind of generator badly. A linear congruential generator multiplies its state by a constant, so neighbouring seeds give first results that are always the same distance apart, modulo 1. Sixty particles seeded that way would step across the stage in a regular pattern instead of scattering. `split` therefore stirs the state and key with the SplitMix64 finaliser, which is a few lines of integer arithmetic. The key is offset by one so that key 0 also moves the state before the mixing starts.

Another option is to keep one generator and skip a fixed number of draws after each part. That needs a budget for each part, which somebody has to raise when the part outgrows it, and raising it moves everything behind it again. Independent sequences have no such limit. Reordering the blocks in `makeScene` also leaves each part's values alone, although it does change the stacking order, because `addChild` puts objects on top.

Parts are identified by a small enumeration with written-out numbers: groups, pictures, window, dots, glow and particles. The numbers are spelled out because they select the sequences, so inserting a name in the middle must not renumber the others. The backdrop, the gradient panel and the title take no random values, so they need no entry. The glow picture has its own entry because every second particle shares it, so it belongs to no single particle.

Within an item I separate the look from the place. An item's `place` generator supplies its position, and also its rotation or scale where it has one. A second generator called `look`, split from `place` before anything is drawn, feeds `petalShape`, `pictureData`, `sparkle` or the dot radius. If someone gives petals another random property, their shapes may change but the petals stay where they are. Overlap between pieces probably affects rendering cost noticeably, so keeping the layout still is worth the extra generator.

The groups have one more level. `pieces` is the group's undrawn generator, and `groupPlace` is a copy of it that supplies the group's position and rotation. The 30 pieces are split from `pieces` itself, so a further random property on the group does not reach them. Raising the count from 30 to 31 adds a piece with key 30, while keys 0 to 29 keep their values. Under the present lines, the same increase changes the position of the next group and everything after it.

For the evaluation order I add a helper, `scatter`, which draws x in one statement and y in the next and then calls `setPosition`. It replaces the seven calls that draw both coordinates in one argument list, including the one in `makeSprites`. In the sprite example it always gives x 180 and y 640. The colour draws inside the braces of a gradient would not need this treatment, because braced initialisers are evaluated from left to right.

`makeSprites` otherwise keeps its single generator on purpose. Its comment explains that a larger field must begin with the same sprites as a smaller one, and one sequence taken in order already gives that. A build whose compiler evaluates from left to right keeps exactly the field it has today. A build that evaluates from right to left gets new sprite positions once, and matches the other builds from then on.

The mixed scene does change once for every build, since its items now draw from new sequences. The counts stay at ten groups of 30 pieces, 20 pictures, 6 window petals, 40 dots and 60 particles, and the ranges passed for each position, rotation, scale and radius are the ones used now. The load is therefore of the same kind, but timings taken before should not be compared with timings taken after. The render benchmark calls `makeScene` and `makeSprites` with a size or a count and then steps and renders them. Neither signature moves, so it needs no adjustment.

A test can pin this down through the two public builders, because the helpers are local to the file. Building the mixed scene twice should give equal positions, rotations and scales for corresponding children, and the particle list should hold 60 entries. A field of 20 sprites should begin with the same ten positions and rotations as a field of 10. Independence between parts is harder to assert from outside, so I would check it by hand: change one loop count, build again, and compare the positions in the other parts with those from before.

@@ -1,8 +1,11 @@
 /*
  * Builds the drawing load for the render benchmarks: a mixed scene of still vector art, pictures,
  * masks and text with drifting particles, and a plain field of turning sprites. Each builder
- * starts its own generator from the same seed and fills a stage of 720 by 1280 units, whatever the
- * device size. The struct it returns holds the stage and shared pointers to the children that
+ * starts from the same fixed seed and fills a stage of 720 by 1280 units, whatever the device
+ * size. In the mixed scene each part that draws at random, and each item in it, has a sequence of
+ * its own, so one can be changed while the others stay as they were. The sprites take theirs from
+ * a single sequence, in order.
+ * The struct a builder returns holds the stage and shared pointers to the children that
  * move, and its step advances those by one frame. In the mixed scene only the particles and one
  * mask move, so a caching renderer can reuse the rest.
  */
@@ -31,7 +34,32 @@
     }
     double in(double lo, double hi) { return lo + (hi - lo) * next(); }
     std::uint32_t colour() { return std::uint32_t(next() * 0xFFFFFF); }
+    // A separate sequence for the item numbered `key`. It follows from the present state and the
+    // key alone, so split before drawing: a draw made first would change every sequence split
+    // afterwards. Splitting itself draws nothing.
+    Lcg split(int key) const {
+        // The SplitMix64 finaliser. Plain neighbouring seeds won't do: each item's first result
+        // would lie at the same distance from the one before, and the items would form a pattern.
+        std::uint64_t z = s + (std::uint64_t(key) + 1) * 0x9E3779B97F4A7C15ull;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return Lcg{z ^ (z >> 31)};
+    }
 };
+
+// The parts of the mixed scene that draw at random. The number selects the part's sequence, so a
+// new part takes an unused number and the others keep theirs.
+enum class Part { Groups = 0, Pictures = 1, Window = 2, Dots = 3, Glow = 4, Particles = 5 };
+
+Lcg partSequence(Part part) { return Lcg{}.split(int(part)); }
+
+// Puts an object at a random point of a box. x and y are drawn in statements of their own, as the
+// compiler may evaluate the arguments of one call in either order.
+void scatter(DisplayObject& object, Lcg& r, double left, double right, double top, double bottom) {
+    double x = r.in(left, right);
+    double y = r.in(top, bottom);
+    object.setPosition(x, y);
+}
 
 std::shared_ptr<Shape> petalShape(Lcg& r) {
     auto s = std::make_shared<Shape>();
@@ -79,9 +107,10 @@
 }  // namespace
 
 Scene makeScene(int deviceWidth, int deviceHeight) {
-    // One generator feeds everything below, so adding, dropping or moving a draw changes whatever
-    // is built after it, and timings stop being comparable.
-    Lcg r;
+    // Each part below splits its own sequence into one per item, and each item keeps the draws for
+    // its look apart from those for its place. So a part can grow, or a shape take another draw,
+    // while the rest of the layout holds still and timings stay comparable. The generators that
+    // are only split are const, which keeps anyone from drawing from them.
     Scene scene;
     scene.stage = std::make_shared<Stage>(720, 1280);
     scene.stage->setDeviceSize(deviceWidth, deviceHeight);
@@ -94,33 +123,42 @@
     stage.addChild(back);
 
     // 300 vector pieces in ten layered groups, as outfits and scenery are built.
+    const Lcg groups = partSequence(Part::Groups);
     for (int group = 0; group < 10; ++group) {
+        const Lcg pieces = groups.split(group);
+        // A copy, so that the group's own draws don't reach its pieces.
+        Lcg groupPlace = pieces;
         auto c = std::make_shared<Container>();
-        c->setPosition(r.in(80, 640), r.in(100, 1180));
-        c->setRotation(r.in(-20, 20));
+        scatter(*c, groupPlace, 80, 640, 100, 1180);
+        c->setRotation(groupPlace.in(-20, 20));
         for (int i = 0; i < 30; ++i) {
-            auto p = petalShape(r);
-            p->setPosition(r.in(-150, 150), r.in(-150, 150));
-            p->setRotation(r.in(-180, 180));
+            Lcg place = pieces.split(i), look = place.split(0);
+            auto p = petalShape(look);
+            scatter(*p, place, -150, 150, -150, 150);
+            p->setRotation(place.in(-180, 180));
             c->addChild(p);
         }
         stage.addChild(c);
     }
 
     // 20 pictures, some scaled.
+    const Lcg pictures = partSequence(Part::Pictures);
     for (int i = 0; i < 20; ++i) {
-        auto b = std::make_shared<Bitmap>(pictureData(r, 128, 128));
-        b->setPosition(r.in(0, 600), r.in(0, 1160));
-        b->setScale(r.in(0.7, 1.3));
+        Lcg place = pictures.split(i), look = place.split(0);
+        auto b = std::make_shared<Bitmap>(pictureData(look, 128, 128));
+        scatter(*b, place, 0, 600, 0, 1160);
+        b->setScale(place.in(0.7, 1.3));
         stage.addChild(b);
     }
 
     // A mirror-like round window onto a picture, and a panel revealed through a
     // mask made of many small pieces that changes every frame.
+    const Lcg windowPetals = partSequence(Part::Window);
     auto window = std::make_shared<Container>();
     for (int i = 0; i < 6; ++i) {
-        auto p = petalShape(r);
-        p->setPosition(r.in(100, 300), r.in(200, 400));
+        Lcg place = windowPetals.split(i), look = place.split(0);
+        auto p = petalShape(look);
+        scatter(*p, place, 100, 300, 200, 400);
         window->addChild(p);
     }
     auto round = std::make_shared<Shape>();
@@ -133,12 +171,14 @@
     panel->graphics().beginLinearGradient({{0, 0xFF9AC8}, {1, 0x9A7BFF}}, {400, 700}, {700, 1000});
     panel->graphics().drawRoundRect(380, 680, 320, 320, 40).endFill();
     auto dots = std::make_shared<Container>();
+    const Lcg dotSequence = partSequence(Part::Dots);
     for (int i = 0; i < 40; ++i) {
+        Lcg place = dotSequence.split(i), look = place.split(0);
         auto d = std::make_shared<Shape>();
-        d->graphics().beginFill(0).drawCircle(0, 0, r.in(10, 30)).endFill();
+        d->graphics().beginFill(0).drawCircle(0, 0, look.in(10, 30)).endFill();
         // Dot centres start at least 20 units inside the panel's edges, which run from 380 to 700
         // across and 680 to 1000 down.
-        d->setPosition(r.in(400, 680), r.in(700, 980));
+        scatter(*d, place, 400, 680, 700, 980);
         dots->addChild(d);
     }
     stage.addChild(dots);
@@ -151,14 +191,18 @@
     stage.addChild(title);
 
     // 60 particles: small shapes and tiny pictures.
-    auto glow = pictureData(r, 24, 24);
+    // The glow is shared by half of them, so it has a sequence apart from theirs.
+    Lcg glowLook = partSequence(Part::Glow);
+    auto glow = pictureData(glowLook, 24, 24);
+    const Lcg particles = partSequence(Part::Particles);
     for (int i = 0; i < 60; ++i) {
+        Lcg place = particles.split(i), look = place.split(0);
         std::shared_ptr<DisplayObject> p;
         if (i % 2)
-            p = sparkle(r);
+            p = sparkle(look);
         else
             p = std::make_shared<Bitmap>(glow);
-        p->setPosition(r.in(0, 720), r.in(0, 1280));
+        scatter(*p, place, 0, 720, 0, 1280);
         stage.addChild(p);
         scene.particles.push_back(p);
     }
@@ -192,7 +236,7 @@
     auto data = pictureData(r, 64, 64);
     for (int i = 0; i < count; ++i) {
         auto b = std::make_shared<Bitmap>(data);
-        b->setPosition(r.in(0, 720), r.in(0, 1280));
+        scatter(*b, r, 0, 720, 0, 1280);
         b->setRotation(r.in(-180, 180));
         b->setAlpha(0.6);
         field.stage->addChild(b);
